When one of the operation call tests fails, the output often does not explain why. A refused scene load gives no reason, a misspelled object path crashes the run instead of failing with the path, a refusal mismatch prints just the first log line, and refusal cases are identified by number. We want failures that name the missing object or component, show what was logged, and identify refusal cases by name in test names. The tests should also pin that a by-name call with a missing or wrong argument leaves a log line, and how the file-bound list calls describe themselves.

These tests exercise code that explains itself through the log. A scene load answers true or false, and the reason for a refusal goes to the log as a line naming the file, the object and the field. The tests repeat the true or false but mostly drop the reason. So a failed run says that something is wrong, and the maintainer has to add prints and run it again to learn what.

The clearest example is the load at the start of the bound calls test. It is a bare `ASSERT_TRUE(f.LoadScene(...))` around a long JSON literal. If a declaration changes and the scene is refused, the assertion reports that the expression was false. The useful sentence, the one naming the field, is not part of the assertion's own message. I want a `LogCapture` in place before the load, and its lines appended to the failure.

The second weakness is in `Counter` and `Button`. Both call `f.Find(path)->GetComponent<...>()`, and `Find` returns null when no live object has that path. Today `Counter("Menuu")` calls a member function through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. The existing comment admits this by telling the caller that the path must be right.

With a shared lookup behind both helpers, the same `Counter("Menuu")` records a failure reading `no object "Menuu" in the loaded scene` and returns null. If the object exists but lacks the component, the failure names the object, the wanted type and the registered types the object does carry. For an object holding just a `TestOpCounter`, `Button` would report that it has no component `TestOpButton` and that it has `TestOpCounter`. That is usually enough to spot a slip in the JSON.

Recording the failure inside the helper is not sufficient, because a helper that returns a pointer cannot use a fatal `ASSERT` to stop the test. The test itself has to stop, so right after the three lookups I assert that `menu`, `own` and `b` are all set. I prefer this to throwing from the helper, since the file already relies on plain GoogleTest assertions and has no exceptions in it that I would be following.

The same reasoning applies to `onChange`. The test indexes that vector, and a list that is too short would be read out of bounds. A fatal size check against 3 turns that into a readable failure. The scene gives exactly three entries, Set, Ping and Say, so the number follows from the JSON just above the lookups.

While I am at that spot, `Describe` deserves more than one check. It exists to produce text for log lines, and the present check covers `onClick`, which has the operation `Add`. The three `onChange` entries are more interesting, because they leave the component out and have it resolved by operation name. They should describe themselves as `TestOpCounter.Set`, `TestOpCounter.Ping` and `TestOpCounter.Say`, since the documented form is the component type, a dot and the operation.

The by-name calls have a real gap as well. `CallOperation` is documented to return false with a log line both when the type declares no such operation and when the argument is of another kind. The test pins the line for `Missing` but only the false result for `Say` without its string. If that second message disappeared, the test would still pass, although the caller would be left with no explanation at all.

I do not want to guess the wording of the argument message, because the documentation promises a line and not its text. So I compare the number of captured lines before and after the call and require it to grow. I also add the case of a string handed to `Add`, which is a present argument of the wrong kind and not a missing one. After both refusals `said` must still be `hi` and `total` must still be 1, which shows that neither call reached its operation.

Clearing the capture between those calls would be shorter than remembering a count. It would also narrow the existing check on `Missing`, which currently counts matching lines over everything captured since the capture was made. Keeping the capture whole leaves that check as strict as it is, and it lets a failure show the sequence of messages that led up to it.

The refusal test already tries to help, but it prints `log.Lines()[0]` and nothing more. Suppose the log holds an unrelated line first and then a line with the right prefix but a different reason. The present failure shows the wanted text and the unrelated line, and the line that matters is hidden. Under the new form the loop notes separately whether any line had the prefix. For this log it reports that the place is right and the reason is not, gives the JSON of the binding, and lists both lines.

That distinction saves time because the two situations point to different faults. A missing prefix means that the file, object, component or field is named wrongly, or that nothing was logged. A matching prefix with a different reason means that the wording or the rule changed. The pass condition itself does not move: one line must start with the prefix and contain the message. When the scene is wrongly accepted, the first expectation now prints the binding that got through, which the generic `f.LoadScene(...)` expression does not reveal.

The log text needs one formatter shared by all these places, so that each failure looks alike. It puts every captured line on its own indented line and says `(no lines)` when there are none. An empty tail would be ambiguous, since a reader could not tell silence from a formatting mistake. The messages are built only when a check fails, because GoogleTest evaluates the streamed part on the failing path, so passing tests do no extra formatting.

The last piece is the names of the refusal cases. The comment above the instantiation demands a unique name made of letters, digits and underscores, which is the rule for GoogleTest parameter names. Yet no name generator is passed, so the cases are numbered by position. A failure of `unknown_key` appears under a number that shifts whenever a case is inserted before it. Handing over a small generator that returns `c.param.name` makes the test name end in `/unknown_key`, and it also lets one case be filtered by name. Any saved filter that uses the old numbers has to be adapted, and I still have to check whether one exists.

No separate test of the formatter or the lookup seems worthwhile, because both run only to explain other checks. What should be pinned down is the program's own promise: a log line for each refused by-name call, and the descriptions of the bound calls. To confirm the diagnostics by hand, it is enough to misspell a path or one expected message temporarily and read the output. The engine itself stays untouched, and the existing expectations remain in force with the same conditions.

@@ -13,6 +13,15 @@
 
 namespace gbtest {
 namespace {
+
+// The captured lines, each on a line of its own, to append to a failed check. An empty capture says
+// so, which tells silence from a message that got lost on the way.
+std::string LoggedLines(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "\nlogged: (no lines)";
+  std::string out = "\nlogged:";
+  for (const std::string& l : log.Lines()) out += "\n  " + l;
+  return out;
+}
 
 // The target of the calls. Its four operations take nothing, a number, a bool and a string. Their
 // order of declaration matters: the unknown_operation case expects the message to list them as
@@ -56,16 +65,35 @@
     engine::ComponentRegistry::Get().Register<OpButton>("TestOpButton");
   }
   SceneFixture f;
-  // The path must name an object of the loaded scene, as the result of Find is dereferenced at
-  // once.
-  OpCounter* Counter(const char* path) { return f.Find(path)->GetComponent<OpCounter>(); }
-  OpButton* Button(const char* path) { return f.Find(path)->GetComponent<OpButton>(); }
+  // The component of type T on the object at path. When the object or the component is missing, a
+  // failure says which and the result is nullptr; the test has to stop there by itself, as a
+  // helper that returns a value cannot end it.
+  template <class T>
+  T* At(const char* path, const char* typeName) {
+    engine::GameObject* o = f.Find(path);
+    if (!o) {
+      ADD_FAILURE() << "no object \"" << path << "\" in the loaded scene";
+      return nullptr;
+    }
+    if (T* c = o->GetComponent<T>()) return c;
+    std::string has;
+    for (const auto& held : o->components()) {
+      has += has.empty() ? "" : ", ";
+      has += held->type() ? held->type()->name() : "(unregistered)";
+    }
+    ADD_FAILURE() << "object \"" << path << "\" has no component \"" << typeName << "\" (it has: " << has
+                  << ")";
+    return nullptr;
+  }
+  OpCounter* Counter(const char* path) { return At<OpCounter>(path, "TestOpCounter"); }
+  OpButton* Button(const char* path) { return At<OpButton>(path, "TestOpButton"); }
 };
 
 // The bindings give less and less: onClick names object, component and operation; the Set and Say
 // entries leave out the component, which is found by the operation's name; the Ping entry leaves
 // out the object too and so means the button's own object.
 TEST_F(OperationCallTest, BoundCallsReachTheirOperationWithAuthoredOrLiveArguments) {
+  engine::LogCapture log;  // a refused load gives its reason only here
   ASSERT_TRUE(f.LoadScene(SceneFixture::Scene(R"([
     {"name": "Menu", "components": [{"type": "TestOpCounter"}]},
     {"name": "Button", "components": [
@@ -74,11 +102,20 @@
        "onClick": {"object": "Menu", "component": "TestOpCounter", "operation": "Add", "argument": 2.5},
        "onChange": [{"object": "Menu", "operation": "Set"},
                     {"operation": "Ping"},
-                    {"object": "Menu", "operation": "Say", "argument": "hello"}]}]}])")));
+                    {"object": "Menu", "operation": "Say", "argument": "hello"}]}]}])")))
+      << LoggedLines(log);
   OpCounter* menu = Counter("Menu");
   OpCounter* own = Counter("Button");
   OpButton* b = Button("Button");
+  // Counter and Button have reported what is missing; stop before it is used.
+  ASSERT_TRUE(menu && own && b);
+  // The checks below index the list.
+  ASSERT_EQ(b->onChange.size(), 3u);
   EXPECT_EQ(b->onClick.Describe(), "TestOpCounter.Add");
+  // The description names the component also where the file leaves it out.
+  EXPECT_EQ(b->onChange[0].Describe(), "TestOpCounter.Set");
+  EXPECT_EQ(b->onChange[1].Describe(), "TestOpCounter.Ping");
+  EXPECT_EQ(b->onChange[2].Describe(), "TestOpCounter.Say");
 
   // Running total: 0 + 2.5 authored = 2.5, + 4 live = 6.5, + 2.5 authored again = 9, because a
   // bool cannot stand in for a number.
@@ -129,13 +166,23 @@
   EXPECT_FLOAT_EQ(c->total, 1);
 
   engine::LogCapture log;
-  EXPECT_TRUE(engine::CallOperation(*c, "Say", engine::OperationArg::Text("hi")));
+  EXPECT_TRUE(engine::CallOperation(*c, "Say", engine::OperationArg::Text("hi"))) << LoggedLines(log);
   EXPECT_EQ(c->said, "hi");
   // Unlike a bound Set, which falls back to false when no value is given, a string operation
-  // called by name is refused without its text.
+  // called by name is refused without its text. The caller learns no more than false, so each
+  // refusal has to leave a line in the log.
+  size_t before = log.Lines().size();
   EXPECT_FALSE(engine::CallOperation(*c, "Say"));  // needs its string
+  EXPECT_GT(log.Lines().size(), before) << "Say was refused without a log line" << LoggedLines(log);
+  before = log.Lines().size();
+  EXPECT_FALSE(engine::CallOperation(*c, "Add", engine::OperationArg::Text("x")));  // wrong kind
+  EXPECT_GT(log.Lines().size(), before) << "Add was refused without a log line" << LoggedLines(log);
+  // Neither refused call reached its operation.
+  EXPECT_EQ(c->said, "hi");
+  EXPECT_FLOAT_EQ(c->total, 1);
   EXPECT_FALSE(engine::CallOperation(*c, "Missing"));
-  EXPECT_EQ(log.CountPrefix("No operation \"Missing\" on component \"TestOpCounter\""), 1);
+  EXPECT_EQ(log.CountPrefix("No operation \"Missing\" on component \"TestOpCounter\""), 1)
+      << LoggedLines(log);
 }
 
 // One refused binding: call is the raw JSON put in as the value of onClick.
@@ -161,16 +208,24 @@
   std::string scene = std::string(R"([{"name": "Menu", "components": [{"type": "TestOpCounter"}]},
     {"name": "Button", "components": [{"type": "TestOpButton", "onClick": )") +
                       GetParam().call + "}]}]";
-  EXPECT_FALSE(f.LoadScene(SceneFixture::Scene(scene)));
+  EXPECT_FALSE(f.LoadScene(SceneFixture::Scene(scene)))
+      << "accepted the binding: " << GetParam().call << LoggedLines(log);
   const std::string prefix =
       R"(scenes/Test.json: object "Button": component "TestOpButton": field "onClick": )";
+  // located: some line names the right place; found: such a line also gives the right reason. A
+  // failure tells the two apart.
+  bool located = false;
   bool found = false;
   // rfind with position 0 can match at the start alone, so this is a prefix test. The reason may
   // stand anywhere in the line, and one matching line is enough.
-  for (const std::string& l : log.Lines())
-    found |= l.rfind(prefix, 0) == 0 && l.find(GetParam().message) != std::string::npos;
-  EXPECT_TRUE(found) << "wanted: " << prefix << "..." << GetParam().message << "\ngot:\n"
-                     << (log.Lines().empty() ? "" : log.Lines()[0]);
+  for (const std::string& l : log.Lines()) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    located = true;
+    found |= l.find(GetParam().message) != std::string::npos;
+  }
+  EXPECT_TRUE(found) << (located ? "the place is right, the reason is not" : "no line names the place")
+                     << "\nbinding: " << GetParam().call << "\nwanted: " << prefix << "..."
+                     << GetParam().message << LoggedLines(log);
 }
 
 // The cases depend on the scene built by the test: Menu has just a TestOpCounter, so asking it for
@@ -200,7 +255,9 @@
                       BadCall{"no_operation_name", R"({"object": "Menu"})",
                               "\"operation\": expected the name of an operation"},
                       BadCall{"unknown_key", R"({"object": "Menu", "operation": "Ping", "when": 1})",
-                              "unknown key \"when\""}));
+                              "unknown key \"when\""}),
+    // Test names end in the case's name, not in its position in the list.
+    [](const ::testing::TestParamInfo<BadCall>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace gbtest
